Enviar signs the loaded events again only when the number of signed events differs from the number loaded. If the caller signs, then swaps an event for one of another kind, or changes Ambiente, the totals still match, and Enviar posts the old signed documents. The lot then carries an event that is no longer loaded, or a tpAmb that contradicts the settings.

Enviar should sign again when the signed set no longer matches the loaded events kind by kind, or was signed for another tpAmb. Otherwise it should keep sending the existing signatures. EnviarAssinados must go on sending what it is given.

Enviar has one test for deciding whether the signed events it holds are still good: it compares the size of Eventos.Assinados() with Eventos.Count(). When the two numbers are equal, it hands the signed vector to EnviarAssinados as it is. That works for the simple case where events are loaded, nothing has been signed, and Enviar signs first. It also works when more events are added after signing, because the totals then differ.

The weakness is that a total says nothing about which events were signed. The collections in Eventos.ReinfEventos are public, and each has its own Clear and New, so a caller can change the loaded set without touching the signed one. Only Eventos.Clear() is declared to drop the signed results along with the collections. As soon as one event leaves and another arrives, the total is the same again and the old documents pass for current.

Take a caller that loads one R2010 and one R2099 and calls AssinarEventos. It then clears the R2010 collection and loads one R4010. Eventos.Count() is 2 and the signed vector has size 2, so the present condition is false and no signing happens. The lot goes out with the signed R-2010, which the caller has removed, and without the R-4010 it has just loaded. Nothing raises an error, because each document is well formed and properly signed.

The second way to go stale is through the settings. The header of the event model says that tpAmb comes from Configuracoes.WebServices.Ambiente, so the value is written into each document when it is built. ConfigWebServices::tpAmb() gives 1 for Ambiente 0 and 2 for anything else. If the caller signs with Ambiente 1, the documents say tpAmb 2. If it then sets Ambiente to 0 and calls Enviar, the totals match and documents marked 2 are sent under settings that ask for 1.

The simplest cure would be to sign on every Enviar, but that takes something away from callers. AssinarEventos accepts an instant that stamps the ids, and a caller may sign first with a chosen instant, read the ids, and then send. Signing again unconditionally would replace those ids with ones stamped at the time of the send. So I want to keep valid signatures and replace only those that demonstrably no longer fit.

Remembering the state at signing time would be another way, with a flag or a copy of the settings kept in the component. That needs a new member in the class and therefore a header change, and it would still miss changes made directly to the public collections. The signed events already carry what I need: EventoAssinado has its tipo, and its xml holds the tpAmb it was built with. Comparing against those needs no extra state.

For the kinds, I count the loaded events per TipoEvento from the fourteen collections and count the signed ones per tipo, both into a std::map. Kinds with no loaded event are left out of the first map, because the second one cannot contain them either. Without that, a zero entry would make two equal sets compare as different, and every Enviar would sign again. In the R2010 example the signed map holds R2010 and R2099, the loaded map holds R2099 and R4010, and the mismatch leads to a new signature.

Comparing the maps also covers what the total did. With 5 events loaded and 3 signed, the sums differ, so the maps must differ and everything is signed anew as it is today. With nothing signed yet, the signed map is empty while the loaded one is not, since Enviar has already thrown for an empty set. I therefore do not need to keep the size comparison beside the new one. I compare counts and not the order of kinds, because order adds nothing to the question of whether the same kinds are present.

For tpAmb, I read each signed document with QXmlStreamReader up to the first tpAmb element and convert its text to an integer. A text search on the bytes would be shorter, but it would depend on how the writer formats the tag, whereas the reader copes with whitespace and namespace prefixes. The element belongs to the event's identification, so it is probably near the start and reading stops early. In the example it yields 2, the settings yield 1, and Enviar signs again.

A document in which no tpAmb can be read gives 0, and I treat that as no objection. The alternative would be to count it as stale, but if a kind were ever written without the element, Enviar would then sign again on every call and the caller's chosen ids would be lost each time. Without evidence of a mismatch, the present behaviour of keeping the signature is the safer one.

When the new condition does trigger, the consequences are visible to the caller. The ids change, because Enviar calls AssinarEventos without an instant and the current time is used. Signing can also throw, for instance on a validation or certificate error, where the stale documents would have gone straight on to the lot. Both already happen today when the totals differ, so they are not new kinds of outcome, and an exception is better than posting an event the caller removed. I note the effect on the ids at the fallback in AssinarEventos.

One limit remains, and I want it stated in the code. Replacing an R2010 with another R2010, or altering a field of an event already signed, leaves both the kinds and tpAmb as they were. Finding that would mean building every document again and comparing contents, which is most of the signing work. A caller that does this has to call AssinarEventos itself, or Eventos.Clear() before loading. The same holds for a changed certificate: DescarregarCertificado leaves the signed events alone, and a comment there should say so.

EnviarAssinados must stay out of this. It takes a vector from its caller, and the transmitter calls it directly with its own lot, while its declaration mentions stored XML being sent again. Those documents need not correspond to anything in the collections, so comparing them with the loaded events would be wrong, and signing them again there is impossible. I put the check in Enviar only and leave a comment where EnviarAssinados copies the events into the lot.

Tests should pin down both triggers and the case where nothing should happen. One signs an R2010 and an R2099, swaps the R2010 for an R4010, sends, and expects the tipo values in Eventos.Assinados() to be those now loaded. One signs with Ambiente 1, switches to 0, sends, and expects tpAmb 1 in WebServices.EnvioLote.DadosMsg. The last signs with a fixed instant in the past, sends without changing anything, and expects the same ids, which guards against signing too eagerly.

@@ -7,14 +7,84 @@
 #include "platform/reinfxml/LoteEnvio.h"
 #include "platform/reinfxml/LoteTransporte.h"
 
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace reinf::xml {
+
+namespace {
+
+using ContagemPorTipo = std::map<TipoEvento, int>;
+
+// Loaded events of each kind. Kinds without events are left out, as they are in contarAssinados,
+// so that the two results can be compared directly.
+ContagemPorTipo contarCarregados(const ReinfEventosColecoes &c)
+{
+    ContagemPorTipo total;
+    const auto contar = [&total](TipoEvento tipo, int quantidade) {
+        if (quantidade > 0)
+            total[tipo] = quantidade;
+    };
+    contar(TipoEvento::R1000, c.R1000.Count());
+    contar(TipoEvento::R1070, c.R1070.Count());
+    contar(TipoEvento::R2010, c.R2010.Count());
+    contar(TipoEvento::R2050, c.R2050.Count());
+    contar(TipoEvento::R2055, c.R2055.Count());
+    contar(TipoEvento::R2060, c.R2060.Count());
+    contar(TipoEvento::R2098, c.R2098.Count());
+    contar(TipoEvento::R2099, c.R2099.Count());
+    contar(TipoEvento::R4010, c.R4010.Count());
+    contar(TipoEvento::R4020, c.R4020.Count());
+    contar(TipoEvento::R4040, c.R4040.Count());
+    contar(TipoEvento::R4080, c.R4080.Count());
+    contar(TipoEvento::R4099, c.R4099.Count());
+    contar(TipoEvento::R9000, c.R9000.Count());
+    return total;
+}
+
+// Signed events of each kind.
+ContagemPorTipo contarAssinados(const std::vector<EventoAssinado> &assinados)
+{
+    ContagemPorTipo total;
+    for (const EventoAssinado &e : assinados)
+        ++total[e.tipo];
+    return total;
+}
+
+// The tpAmb a signed event was built with; 0 when the document has none that can be read.
+int tpAmbDoEvento(const QByteArray &xml)
+{
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd()) {
+        if (leitor.readNext() == QXmlStreamReader::StartElement && leitor.name() == QLatin1String("tpAmb"))
+            return leitor.readElementText().trimmed().toInt();
+    }
+    return 0;
+}
+
+// Whether the signed events still stand for the loaded ones: the same number of each kind, all
+// built for `tpAmb`. An event whose tpAmb cannot be read is not held against the set, otherwise
+// every send would sign it again.
+bool assinadosAtuais(const std::vector<EventoAssinado> &assinados, const ReinfEventosColecoes &carregados,
+                     int tpAmb)
+{
+    if (contarAssinados(assinados) != contarCarregados(carregados))
+        return false;
+    return std::all_of(assinados.begin(), assinados.end(), [tpAmb](const EventoAssinado &e) {
+        const int doEvento = tpAmbDoEvento(e.xml);
+        return doEvento == 0 || doEvento == tpAmb;
+    });
+}
+
+} // namespace
 
 // Only forgets the certificate held in Configuracoes. The transport is left alone until the next
 // prepararTransporte hands it Configuracoes.certificado() again, and configurar then decides
-// whether the connection can be kept.
+// whether the connection can be kept. Events already signed are left alone too: a new certificate
+// does not by itself make Enviar sign them again.
 void ReinfComponent::TSSL::DescarregarCertificado()
 {
     m_owner.Configuracoes.SSL.DescarregarCertificado();
@@ -29,7 +99,8 @@
 void ReinfComponent::AssinarEventos(const QDateTime &instanteIds)
 {
     Configuracoes.exigirLeiaute2();
-    // A default-constructed (invalid) QDateTime falls back to the current time.
+    // A default-constructed (invalid) QDateTime falls back to the current time. Enviar relies on
+    // this, so events it signs again get new ids stamped with the time of the send.
     Eventos.AssinarEventos(Configuracoes, instanteIds.isValid() ? instanteIds : QDateTime::currentDateTime());
 }
 
@@ -64,9 +135,12 @@
     Configuracoes.exigirLeiaute2();
     if (Eventos.Count() <= 0)
         throw Error(QStringLiteral("Nenhum evento carregado para enviar."));
-    // Signs again whenever the counts differ. For example, with 5 events loaded and 3 signed,
-    // every event is signed anew.
-    if (static_cast<int>(Eventos.Assinados().size()) != Eventos.Count())
+    // Signs everything again when the signed events no longer match the loaded ones kind by kind,
+    // or were built for another tpAmb. For example, with R2010 and R2099 signed and the R2010 then
+    // swapped for an R4010, the total is still 2 but both events are signed anew.
+    // A change within one kind is not noticed here: after it the caller must use AssinarEventos,
+    // or Eventos.Clear() before loading.
+    if (!assinadosAtuais(Eventos.Assinados(), Eventos.ReinfEventos, Configuracoes.WebServices.tpAmb()))
         AssinarEventos();
 
     EnviarAssinados(Eventos.Assinados());
@@ -79,6 +153,8 @@
     // stale lot.
     m_protocoloAguardando.clear();
     Configuracoes.exigirLeiaute2();
+    // Sent as given: these events may have been signed elsewhere, so they are not compared with
+    // the loaded ones as Enviar does.
     std::vector<EventoParaLote> eventos;
     eventos.reserve(assinados.size());
     for (const EventoAssinado &e : assinados)
